When a network open is given a pipe description and has already taken the device lock, a failure to start the connection monitor returns the error but leaves the scanner locked and its sockets connected. A failed start of the interrupt thread already cleans up after itself, so the two failures should end the same way, with the lock released and the sockets closed. That cleanup should also stop sending an unlock when the open never took the lock, as happens when it is asked not to connect. The returned status must stay that of the failed step.

OpenSocketAndDeviceLock has two steps after the device lock that can end the open with an error. One is StartMonitor(true), the other is StartInterruptThread. By then DeviceLock has connected the lock sockets and the pipe sockets, and the scanner regards this host as its user. Whatever fails from here on has something to undo.

The two failures are treated differently today. When blThreadFailed is set, the function unlocks the scanner, sets m_blOpenCleanup, calls Close and clears the flag again, under a comment saying that a failed open leaves no lock or socket behind. When StartMonitor fails, the function simply returns eossts. The promise in that comment is therefore kept for the second step and broken for the first.

The caller is unlikely to make up for this. The static-IP case of the general open returns this function's result directly. A later Close from the driver probably does not help either, because m_lIsOpen is still 0, and the declaration of m_blOpenCleanup says it exists so that a close acts in exactly that state. The lock would then stay with a process that believes it has no scanner, and other users would find the device busy.

The existing cleanup has a smaller fault of its own. It decides whether to unlock from blNoDeviceLock alone, but the DeviceLock call sits in the branch taken only when a_blConnect is true. An open with a_blConnect false and blNoDeviceLock 0 takes no lock, yet it sends a forced unlock if the interrupt thread does not start. Reusing the block for StartMonitor would spread that mistake to a second place, so I want to correct it at the same time.

I record the fact instead of deriving it again. A local blLocked starts as false and becomes true directly after DeviceLock has succeeded. The cleanup moves into a file-local function, TakeBackOpen, which both failure paths call. A new private member would need a declaration in the class header, and there is no need for one: GetPod, DeviceUnlock and Close are all public, so a function in the anonymous namespace can do the work. Copying the block into the StartMonitor branch would be shorter to write, but the two copies could drift apart, which is how the present gap looks.

The order inside the cleanup matters and I keep it. The unlock goes first, while the lock connection still exists, and the sockets are closed afterwards. a_blHoldsSpinLock is passed through to DeviceUnlock, so a caller that already holds the device spin lock does not wait for itself. The line number given to Close comes from the call site, which lets the close be traced to the step that failed.

I also keep both existing conditions. A call without a description is a reconnect, and these come from the connection handling, the interrupt code and the socket requests. Closing there could make the interrupt thread wait for its own end, or take a lock that the caller already holds, so TakeBackOpen returns at once when a_posusbopen is NULL. It does the same when m_lIsOpen is not 0, because the object was then open before this call and its lock is not this attempt's to release.

Take an open with a description, a_blConnect true, blNoDeviceLock 0 and m_lIsOpen 0, where StartMonitor answers OS_STS_FAIL. At present the function returns OS_STS_FAIL with the lock and the sockets still in place. With the change blLocked is true, DeviceUnlock(true, a_blHoldsSpinLock) runs, Close runs with m_blOpenCleanup set to 1, and the result is still OS_STS_FAIL. Now take the same open with a_blConnect false and a failing interrupt thread. At present it calls DeviceUnlock for a lock it never took; with the change blLocked is false, so only Close runs.

A failure of DeviceLock itself keeps its direct return. blLocked is still false at that point, and DeviceLock probably drops its own half-made connections, though that has to be checked in its own code. It also has to be checked that StartMonitor does not already clean up when it fails. A second Close should then be harmless, since its contract answers success when there is nothing to do, but a second forced unlock would be superfluous.

A test should make StartMonitor fail after a granted lock, then check that the unlock reaches the scanner before the connections close, that the status is StartMonitor's, and that m_blOpenCleanup is back to 0. A second case should fail the interrupt thread with a_blConnect false and expect no unlock. A third should fail StartMonitor on a call without a description and expect neither an unlock nor a close from this function. The existing case of a failing interrupt thread after a real lock should behave as it does now.

@@ -1,7 +1,8 @@
 // Opening a scanner over the network: one TCP connection per pipe. The open
 // prepares the description as the USB open does and takes the device lock,
 // which connects the lock sockets, asks the scanner for its pipe ports and
-// connects the pipe sockets; then it starts what watches the open device.
+// connects the pipe sockets; then it starts what watches the open device. An
+// open whose start of these fails gives the lock and the sockets back.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,22 @@
   const long l = strtol(a_szPort, &szEnd, 10);
   if (szEnd == a_szPort || l < 1 || l > 65535) return 0;
   return uint32_t(l);
+}
+
+// An open that answers a failure after its device lock leaves no lock or
+// socket behind. A reconnect (no description) and an object that was open
+// before are left as they are: their callers deal with the failure.
+// a_blLocked: this open took the device lock. a_blHoldsSpinLock: the caller
+// holds m_lSpinLockDevice. a_iLine: where the open failed.
+void TakeBackOpen(COsUsbImpl* a_posusbimpl, const OsUsbOpen* a_posusbopen, bool a_blLocked, bool a_blHoldsSpinLock,
+                  int a_iLine) {
+  OsUsbImplPod* p = a_posusbimpl->GetPod();
+  if (a_posusbopen == nullptr || p->m_lIsOpen.load() != 0) return;
+  // The scanner is told while its lock connection is still there.
+  if (a_blLocked) a_posusbimpl->DeviceUnlock(true, a_blHoldsSpinLock);
+  p->m_blOpenCleanup = 1;
+  a_posusbimpl->Close(true, "OpenSocketAndDeviceLock", a_iLine);
+  p->m_blOpenCleanup = 0;
 }
 
 }  // namespace
@@ -85,6 +102,9 @@
   OsUsbFind& find = pinfo->osusbfind;
 
   EOSSTS eossts = OS_STS_SUCCESS;
+  // Set once this call has taken the device lock: only then does a failure
+  // further down have one to give back.
+  bool blLocked = false;
   if (!a_blConnect) {
     const char* sz = kLockOutConnectDefault;
     if (g_poscfg == nullptr || COsCfgImpl::Of(*g_poscfg) == nullptr) {
@@ -108,13 +128,17 @@
         OSLOG(OS_LOG_ERROR, "DeviceLock failed...%d", int(eossts));
         return eossts;
       }
+      blLocked = true;
     }
     find.eosusbconnection = OS_USBCONNECTION_ONLINE;
     p->m_eosusbconnection = OS_USBCONNECTION_ONLINE;
   }
 
   eossts = StartMonitor(true);
-  if (eossts != OS_STS_SUCCESS) return eossts;
+  if (eossts != OS_STS_SUCCESS) {
+    TakeBackOpen(this, a_posusbopen, blLocked, a_blHoldsSpinLock, __LINE__);
+    return eossts;
+  }
 
   COsSocket* possocketControl = pinfo->apossocket[OS_USBPIPE_CONTROL];
   if (possocketControl != nullptr &&
@@ -131,14 +155,7 @@
   bool blThreadFailed = false;
   eossts = StartInterruptThread(eossts, &blThreadFailed);
   if (blThreadFailed) {
-    // An open that answers a failure leaves no lock or socket behind.
-    if (a_posusbopen != nullptr && p->m_lIsOpen.load() == 0) {
-      // The scanner is told while its lock connection is still there.
-      if (p->m_osusbopen.blNoDeviceLock == 0) DeviceUnlock(true, a_blHoldsSpinLock);
-      p->m_blOpenCleanup = 1;
-      Close(true, "OpenSocketAndDeviceLock", __LINE__);
-      p->m_blOpenCleanup = 0;
-    }
+    TakeBackOpen(this, a_posusbopen, blLocked, a_blHoldsSpinLock, __LINE__);
     return eossts;
   }
   p->m_lIsOpen = 1;
